When the helper process fails a test, the errors say little about the process itself. "the process ended" and "the process is gone" do not tell a crash from an ordinary exit. "no answer", "the process does not stop" and "did not end" do not say whether it is stopped, stuck or already dead, and the destructor prints a raw wait status that must be decoded by hand. Please have these messages name the exit code or signal, or the state the process is in, and keep quoting the log where they do now. The wording may change, but when a failure is raised must not.

The helper's log is often the only clue in these failures, and it is empty exactly when it is needed most. A process killed by SIGKILL writes nothing, and a stopped or blocked one writes nothing either. The messages then read "the process ended: " or "no answer: " with nothing after the colon. The kernel knows the missing fact in every one of these cases, and this code can ask for it, because the helper is its child.

The destructor already has the information but presents it badly. It prints the status from `waitpid` as a number, so an exit with code 1 reads "wait status 256", while death by signal 6 without a core dump reads "wait status 6". Someone unfamiliar with the encoding easily takes the second for an exit code. With the new text these two cases read "the second process ended, exit code 1" and "the second process ended, signal 6 (Aborted)", each followed by the log. The condition `status != 0` stays, so a clean exit remains silent.

In `line`, a read of zero bytes or an error leads to "the process ended", and there is no status at hand. I cannot simply call `waitpid` there. It would reap the child, and the destructor's own `waitpid` loop on the same `pid_` would then never see it return `pid_`, so it would wait out its limit and report a process that did not end. `waitid` with `WNOWAIT` solves this: it reports how the child ended and leaves it waitable, so the destructor's check still works as it does today. A member that remembers the status would be the other way, but the class declaration is in the header, and one extra system call on a failure path is cheaper than new state.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so end of file can arrive slightly before `waitid` has anything to report. A single non-blocking look would sometimes miss the answer. `endOf` therefore polls through `eventually`, for five seconds at most. That bound matters in the other direction too, since a helper could close its output and live on. In that case the function falls back to the process state, and the exception is up to five seconds later than today, which is acceptable on a path that fails anyway.

With `WNOHANG`, `waitid` returns 0 even when no child has ended, so the return value alone proves nothing. I zero the `siginfo_t` first and also require `si_pid` to equal the process. After that, `si_code` separates `CLD_EXITED` from the two killed cases, with and without a core dump, and `si_status` holds the exit code or the signal number directly. That is why `describeEnd` takes a flag and a number: the destructor can feed it from the `WIFEXITED` family of macros, and `endOf` from `siginfo_t`.

For a process that has not ended, `stateOf` already reads the letter from `/proc`, and `halt` uses it to wait for 'T'. I reuse it in `describeState` and add a few words for the letters that matter here. 'T' after "no answer" suggests a `halt` without a matching `goOn`, which is an easy slip because tests such as those in WorldRepairs.cpp call the two separately. 'D' means that the process is waiting in the kernel, probably on a file system, and 'Z' means that it is dead but not yet reaped. Other letters are printed bare, including the '?' that `stateOf` returns when it cannot read or parse the file.

`halt` benefits from the same text. If the helper has died, the signal has no effect, the state never becomes 'T', and after the full wait the message is just "the process does not stop". Under the new lines it becomes "the process does not stop, state Z (ended, not reaped)" and then the log, which this message did not quote before. I considered giving up early on 'Z', but that would change when the failure is raised, so I leave it out.

In `send`, a failed or short write gets the same treatment as end of file: "the process is gone, signal 9 (Killed): " instead of "the process is gone: ". This line is reached on a broken pipe only if the test program ignores SIGPIPE, which still has to be checked. The change neither depends on that nor alters it.

The conditions that lead to each throw or `ADD_FAILURE` are untouched, and so are the exception types. The texts do change, so a check that matches the whole old wording would have to follow. I expect none, since these are messages for people.

A test should kill a helper through `pid()` with SIGKILL and then wait for end of file in a request, if SIGPIPE permits, expecting "signal 9" in the exception. The destructor then reports the same signal as a test failure of its own, so such a test must expect that as well. This second report also proves that `WNOWAIT` left the child to be reaped.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,42 @@
   // The name in parentheses may itself contain ')', so the last one is searched for. The state
   // letter sits two characters after it. '?' means the file could not be read or parsed.
   return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
+}
+
+// The state of a process that has not ended as it should, for error messages: "state T (stopped by a signal)".
+std::string describeState(pid_t process) {
+  const char state = stateOf(process);
+  const auto text = std::string("state ") + state;
+  switch (state) {
+    case 'T':
+      return text + " (stopped by a signal)";
+    case 'D':
+      return text + " (waiting in the kernel)";
+    case 'Z':
+      return text + " (ended, not reaped)";
+    default:
+      return text;
+  }
+}
+
+// `number` is the exit code of a process that exited, else the signal that killed it.
+std::string describeEnd(bool hasExited, int number) {
+  if (hasExited) return "exit code " + std::to_string(number);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A process closes its pipes shortly before it can be waited for, so its end may have to be awaited.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(5);
+
+// How a child ended whose pipes are closed, or its state when it lives on without them.
+std::string endOf(pid_t process) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by the destructor. While it runs, the call succeeds too, but leaves `si_pid` at 0.
+  const auto hasEnded = [&] {
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process;
+  };
+  if (!eventually(hasEnded, kEndLimit)) return describeState(process);
+  return describeEnd(info.si_code == CLD_EXITED, info.si_status);
 }
 
 }  // namespace
@@ -117,18 +154,21 @@
   // Polls without blocking until the helper is reaped or the time limit passes.
   const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kAnswerLimit);
   if (!ended) {
-    ADD_FAILURE() << "the second process did not end: " << log();
+    ADD_FAILURE() << "the second process did not end, " << describeState(pid_) << ": " << log();
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   } else if (status != 0) {
-    ADD_FAILURE() << "the second process ended with wait status " << status << ": " << log();
+    const bool hasExited = WIFEXITED(status);
+    const int number = hasExited ? WEXITSTATUS(status) : WTERMSIG(status);
+    ADD_FAILURE() << "the second process ended, " << describeEnd(hasExited, number) << ": " << log();
   }
 }
 
 void StreamProcess::halt() const {
   ::kill(pid_, SIGSTOP);
   // SIGSTOP takes effect asynchronously, so this waits until /proc reports the state 'T'.
-  if (!eventually([this] { return stateOf(pid_) == 'T'; })) throw std::runtime_error("the process does not stop");
+  if (!eventually([this] { return stateOf(pid_) == 'T'; }))
+    throw std::runtime_error("the process does not stop, " + describeState(pid_) + ": " + log());
 }
 
 void StreamProcess::goOn() const { ::kill(pid_, SIGCONT); }
@@ -136,7 +176,7 @@
 void StreamProcess::send(const std::string& line) const {
   const auto text = line + "\n";
   if (::write(input_.fileDescriptor(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("the process is gone: " + log());
+    throw std::runtime_error("the process is gone, " + endOf(pid_) + ": " + log());
 }
 
 std::string StreamProcess::line() {
@@ -152,11 +192,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{output_.fileDescriptor(), POLLIN, 0};
     // A poll that times out or fails counts as no answer.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) throw std::runtime_error("no answer: " + log());
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+      throw std::runtime_error("no answer, " + describeState(pid_) + ": " + log());
     char buffer[65536];
     const auto count = ::read(output_.fileDescriptor(), buffer, sizeof buffer);
     // Zero bytes read means end of file: the helper has closed its output.
-    if (count <= 0) throw std::runtime_error("the process ended: " + log());
+    if (count <= 0) throw std::runtime_error("the process ended, " + endOf(pid_) + ": " + log());
     unread_.append(buffer, static_cast<std::size_t>(count));
   }
 }
